Some of the checks that decide whether a card's component needs writing compare fields named by hand. If a bounding box, stroke or gradient fill gains a field, a difference in it goes unnoticed. A new shape kind that uses its third number has the same problem: it is silently compared on the first two, so the card keeps a stale shape. Bounding boxes, strokes and gradient fills should be compared as whole values, and a shape kind that has not been considered should be compared on all its numbers. Results for today's kinds and fields must not change.

The job of this code is to skip a put when the entity already holds an equal value, so the two possible mistakes do not cost the same. If the comparison says "different" too often, a rebuild does a needless put and marks a component changed. If it says "same" too often, the put is skipped and the card goes on showing the old value, with no error to point at. The comparisons should therefore lean towards "different" when they meet something they were not written for, and at present several of them lean the other way.

The clearest case is `same_geometry`. Its `default` branch compares `a` and `b` and ignores `c`, and the comment above the function admits that a new kind using `c` needs its own case. Nothing enforces that. Suppose a kind with the number 18 is added and uses `c`, and an entity holds it with a = 40, b = 20, c = 4 while the rebuild asks for c = 8. The present code reaches `default`, finds 40 == 40 and 20 == 20, returns true, and the new `c` is never stored.

The bounding box, stroke and gradient comparisons have a milder form of the same weakness. The box lambda names `min` and `max`, the stroke lambda names `width` and `color`, and the gradient return names `angle`, `color` and `end_color`. Those are all the fields that matter today, so the results are correct, but a field added later would be left out until somebody remembered this code. The transform and z-index lambdas already use `==` on the whole value, which is the behaviour I want for the others.

All of these component types declare a defaulted `operator==`, which takes in new fields automatically. I therefore make `==` the default test of `write_unless`, through a `Same` parameter that defaults to `std::equal_to<T>`. The overloads for bounding box, stroke, transform and z-index then pass no test at all. This needs `<functional>`, which I include directly. `Geometry` and `Fill` keep their own tests, because some of their numbers can be without effect and must not trigger a put.

For geometry I list the kinds that use only `a` and `b` and drop `default`. `RoundedRect` and `Document` break out of the switch to a final `a == b`, and so does any kind that is not listed. With the example above, 4 == 8 fails and the new value is put. A compiler that warns about unhandled enumerators can now also point at the switch when a kind is added, which it normally does not do while a `default` is present. Whether that warning is enabled in this build still has to be checked, but the result is safe without it.

I considered keeping `default` and only changing it to compare all three numbers. That would be shorter, but `Rect`, `Ellipse` and the rest would then be rewritten over a `c` they do not use, which changes today's results. Another option is to zero the unused numbers in copies of both values and compare the copies. That works too, but it replaces both tests entirely to reach the same answers.

Today's kinds keep their results. A `Rect` with a = 40, b = 20 and c = 0 still equals one with c = 5, because `Rect` is in the list that compares two numbers. A circle still compares only `a`, so radius 3 with 9 in both other numbers equals radius 3 with zeros. For `RoundedRect` and `Document`, `a == b` covers the kind and the three numbers, and the kinds have already been found equal at that point. Floats are still compared exactly, so a NaN in a number that counts still differs from everything and is written every time.

The fill test keeps its early return for `GradientKind::None`, where only the colour counts. Past that line both fills have the same gradient kind, so `a == b` adds nothing to the three comparisons it replaces until `Fill` gains a field. The z-index overload still builds its value on the normal layer before comparing, so a child in another layer is still rewritten.

A test can pin down the new rule without a new enumerator: `ShapeKind` has a fixed underlying type, so casting 18 to it is valid, and two such geometries that differ only in `c` must lead to a write. A companion test should go through the listed kinds and check that a difference in `c` alone writes nothing, which guards against a kind being put in the wrong group.

@@ -1,9 +1,13 @@
 /*
  * Writes a component only when the entity lacks it or holds a different value, so rebuilding an
- * unchanged card costs comparisons and no puts. Each set_if_changed overload passes write_unless
- * the test of sameness that suits its type, and write_unless does the lookup and the put.
+ * unchanged card costs comparisons and no puts. write_unless does the lookup and the put. By
+ * default it compares with the type's own ==, so that a field added to the type later is compared
+ * too. Geometry and Fill pass a test of their own, since some of their numbers can be without
+ * effect.
  */
 #include <varkel_plugin_task_card/set_if_changed.hpp>
+
+#include <functional>
 
 namespace varkel_plugin_task_card::renderer {
 namespace {
@@ -17,15 +21,16 @@
 using varkel_plugin_shape_element::components::ShapeKind;
 using varkel_plugin_shape_element::components::Stroke;
 
-template <class T, class Same>
-void write_unless(VoskWorld& world, EntityId entity, const T& value, Same same) {
+template <class T, class Same = std::equal_to<T>>
+void write_unless(VoskWorld& world, EntityId entity, const T& value, Same same = {}) {
   const T* current = world.get<T>(entity);
   if (current != nullptr && same(*current, value)) return;
   world.put(entity, T(value));
 }
 
 // Numbers the kind does not use are ignored: two circles with the same a are equal whatever b and
-// c hold. A new kind that uses c needs its own case, since the default compares only a and b.
+// c hold. The switch has no default, so a kind that is not listed is compared on every number: that
+// may cost a needless put, but never keeps a stale shape.
 bool same_geometry(const Geometry& a, const Geometry& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -33,17 +38,32 @@
       return a.a == b.a;
     case ShapeKind::RoundedRect:
     case ShapeKind::Document:
-      return a.a == b.a && a.b == b.b && a.c == b.c;
-    default:
+      break;
+    case ShapeKind::Rect:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond:
+    case ShapeKind::Pentagon:
+    case ShapeKind::Hexagon:
+    case ShapeKind::Star:
+    case ShapeKind::Octagon:
+    case ShapeKind::ArrowRight:
+    case ShapeKind::ArrowLeft:
+    case ShapeKind::ArrowBoth:
+    case ShapeKind::SpeechBubble:
+    case ShapeKind::Cloud:
+    case ShapeKind::Db:
+    case ShapeKind::Cross:
       return a.a == b.a && a.b == b.b;
   }
+  return a == b;
 }
 
 bool same_fill(const Fill& a, const Fill& b) {
   if (a.gradient != b.gradient) return false;
   // Without a gradient, angle and end_color have no effect, so a difference there causes no write.
   if (a.gradient == GradientKind::None) return a.color == b.color;
-  return a.angle == b.angle && a.color == b.color && a.end_color == b.end_color;
+  return a == b;
 }
 
 }  // namespace
@@ -53,25 +73,24 @@
 }
 
 void set_if_changed(VoskWorld& world, EntityId entity, const BoundingBox& value) {
-  write_unless(world, entity, value,
-               [](const BoundingBox& a, const BoundingBox& b) { return a.min == b.min && a.max == b.max; });
+  write_unless(world, entity, value);
 }
 
 void set_if_changed(VoskWorld& world, EntityId entity, const Fill& value) { write_unless(world, entity, value, same_fill); }
 
 void set_if_changed(VoskWorld& world, EntityId entity, const Stroke& value) {
-  write_unless(world, entity, value, [](const Stroke& a, const Stroke& b) { return a.width == b.width && a.color == b.color; });
+  write_unless(world, entity, value);
 }
 
 void set_if_changed(VoskWorld& world, EntityId entity, const Transform& value) {
-  write_unless(world, entity, value, [](const Transform& a, const Transform& b) { return a == b; });
+  write_unless(world, entity, value);
 }
 
 void set_if_changed(VoskWorld& world, EntityId entity, const ZIndex& value) {
   // The caller's layer is replaced by the normal one before comparing, so a child with the right
   // value in another layer is still rewritten.
   const ZIndex normal{value.value, varkel_core::components::z_index::kNormalLayer};
-  write_unless(world, entity, normal, [](const ZIndex& a, const ZIndex& b) { return a == b; });
+  write_unless(world, entity, normal);
 }
 
 }  // namespace varkel_plugin_task_card::renderer
